Absolute-form request targets have their scheme checked, but any bytes pass as the authority, so "http://host#a/b" is served as path "/b". A target whose authority holds a character that RFC 3986 does not allow there should be refused, while valid ones keep working.

In the absolute-form branch of parseRequestTarget, every scheme character after the first goes through isSchemeChar, but the text after "://" is only searched for its first slash. Everything before that slash is dropped without being looked at. A malformed authority therefore still yields a path, and that path can be one the sender never wrote. In "http://host#a/b", rest is "host#a/b", the first slash sits after the "#a", and the resulting path is "/b". By the URI grammar the authority ends at '#', so this text is a fragment and not a path at all.

I want the authority checked in the same way as the scheme, one character at a time, with std::nullopt on the first bad one. The allowed set is nearly what escapePath leaves alone: the unreserved characters, the sub-delimiters, ':' and '@'. Building the new predicate on isKeptInPath avoids a second copy of that list. It differs in three ways: '/' is out because it ends the authority, while '%' is in for escapes and the square brackets are in for IP literals. I could instead cut the target at '#', but that would mean guessing at a form that does not belong in a request target, and it would do nothing for a backslash or a quote in the host.

With the check, "http://host#a/b" gives nothing, and so does "http://ho\st", which gives "/" today. "http://[::1]:8080/a%20b" still gives "/a b", because brackets, colons and digits all pass. An authority with no path behind it has to be checked too, and substr with npos as its length covers the whole of rest. An empty authority, as in "http:///a", has no character to refuse and keeps giving "/a". I check characters only, so whether a '%' in the host starts a well-formed escape stays unexamined. Origin-form targets never enter this branch.

The caller in the connection code already receives an optional, so a refused authority probably ends up where a bad scheme does; that is worth confirming. Tests should pin down a '#', a backslash and a non-ASCII byte in the authority as refused, both with and without a path after it. They should also show that user info, a port, a bracketed address and an escaped byte are still accepted.

@@ -66,6 +66,21 @@
     }
 }
 
+// The characters RFC 3986 allows in an authority: those kept in a path except '/', which ends the
+// authority, plus the '%' of an escape and the brackets around an IP literal.
+bool isAuthorityChar(char c) {
+    switch (c) {
+        case '/':
+            return false;
+        case '%':
+        case '[':
+        case ']':
+            return true;
+        default:
+            return isKeptInPath(static_cast<unsigned char>(c));
+    }
+}
+
 bool isSchemeChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '+' || c == '-' || c == '.';
 }
@@ -96,6 +111,10 @@
             if (!isSchemeChar(path[i])) return std::nullopt;
         const std::string_view rest = path.substr(colon + 3);
         const std::size_t slash = rest.find('/');
+        // The authority is dropped, but a stray character in it (a '#', say) means that the slash
+        // found may not start the path. Without a slash, all of `rest` is the authority.
+        for (const char c : rest.substr(0, slash))
+            if (!isAuthorityChar(c)) return std::nullopt;
         path = slash == std::string_view::npos ? std::string_view{"/"} : rest.substr(slash);
     }
     std::optional<std::string> decoded = text::decodePercent(path);
